The rule for putting the sidebar, list and editor side by side is written out four times in the split layout controller: at set-up, in the general layout, and after a drag of the sidebar divider, both in a window and in full screen. The copies write the same sums in different orders, so a reader has to prove that they agree, and a change to the rule could easily miss one. The rule should be stated once and used in all four situations. The panes should end up where they do today, including when the sidebar is hidden.

Four methods turn a sidebar width and a list width into three frames: `setup_panes`, `layout_panes`, `resize_window_after_drag` and `fit_list_after_drag`. The rule is the same each time. The sidebar starts at 0, the list starts one divider after it, the editor starts one divider after the list, and all three take the split view's height. What differs legitimately is how each method arrives at the two widths, and that is the part worth reading there.

The copies don't look alike, though. The editor's width is `W - (d + s + l + d)` at set-up, `W - (x + l + d)` in the general layout, `W - s - l - 2 * d` after a full-screen drag, and plainly `e0` after a windowed drag. Its origin is `d + s + l + d` in one place and `d + that + d + l0` in another. Each is correct, but I have to do the algebra to know it, and a change to the rule would have to be repeated in four notations.

I want one function, `place_panes`, that takes the sidebar width and the list width and sets the frames. The editor needs no parameter, because it is the remainder in every case. The windowed drag looks like the exception, but there the sidebar is calculated as `bounds.width() - (d + l0) - (d + e0)`, so what remains after the sidebar, the list and two dividers is `e0` again. A file-local function is enough: the controller exposes `split_view` and the three panes publicly, so the class declaration can stay as it is.

The hidden sidebar is the one real variation. `layout_panes` then leaves the sidebar's frame alone, starts the list at 0 and counts no divider before it. A width of 0 can't stand for that, since a shown sidebar of width 0, as at the start of a slide, still has its divider. I therefore pass the sidebar width as a `std::optional<double>`, where an empty value means that the sidebar isn't there. The other three methods always pass a width.

Clamping needs some care. `layout_panes` raises a negative sidebar width to 0 before using it, while the windowed drag uses its result unclamped. I keep that difference by leaving the clamp in `layout_panes` and letting the shared function take the sidebar width as given. Only the editor's width is clamped at 0 inside it. That adds nothing to the drag, where the remainder equals an editor width that was read from a frame and so is probably never negative.

Some numbers, with a divider of 1. At set-up, a split view 1200 wide with a sidebar of 216 and a list of 380 puts the list at 217 and the editor at 598 with 602, before and after. At 500 wide the editor still starts at 598 and gets 0. In a windowed drag with `l0` 380, `e0` 600 and a split view that ends up 1242 wide, the sidebar is 260. The present lines put the editor at 642 with a width of 600, and the shared function gives 642 and 1242 - 642 = 600. In full screen at 1400, with a sidebar of 400 and a list of 700 before the drag, the list becomes 598 and the editor gets 400 at 1000 either way.

Two small differences remain. With fractional widths, the reordered sums after a drag can differ from today's in the last bits of a double, which is far below anything drawn. Also, `fit_list_after_drag` now sets the sidebar's frame as well, to the width just read from it. The sidebar probably already stands at 0 with the full height at that point, so this should change nothing, but I still have to check that setting an equal frame has no side effect.

Tests should pin down the frames of all three panes in each situation: set-up, a layout with the sidebar shown and one with it hidden, a split view too narrow for the editor, and a drag of the sidebar divider both in a window and in full screen. The hidden case matters most, because an unwanted divider there would shift the list by one point. Whole-number widths allow exact comparisons.

@@ -33,6 +33,24 @@
 
 QString size_string(plat::Size size) {
     return QStringLiteral("{%1, %2}").arg(size.width).arg(size.height);
+}
+
+// Places the panes side by side from the left edge, with a divider between neighbours and each as
+// high as the split view. Without a sidebar width the sidebar's frame is left alone and the list
+// starts at 0. The editor takes what remains, down to 0.
+void place_panes(const VDLSplitLayoutController& layout, std::optional<double> sidebar_width,
+                 double list_width) {
+    const plat::Rect bounds = layout.split_view->bounds();
+    const double H = bounds.height();
+    const double d = layout.split_view->dividerThickness();
+    double x = 0;
+    if (sidebar_width) {
+        layout.sidebar_view->setFrame({0, 0, *sidebar_width, H});
+        x = d + *sidebar_width;
+    }
+    const double editor_x = x + list_width + d;
+    layout.list_view->setFrame({x, 0, list_width, H});
+    layout.detail_view->setFrame({editor_x, 0, std::max(bounds.width() - editor_x, 0.0), H});
 }
 
 } // namespace
@@ -128,19 +146,13 @@
     // Example with a divider of 1, a split view 1200 wide and nothing stored: the sidebar gets
     // 216, the list 380 starting at 217, and the editor starts at 598 with the remaining 602. A
     // split view too narrow for that leaves the editor at 0, not at a negative width.
-    const plat::Rect bounds = split_view->bounds();
-    const double W = bounds.width();
-    const double H = bounds.height();
-    const double d = divider();
     // Stored widths are kept within the limits a drag allows: a value
     // written by hand or by an older version can't hide or swallow a pane.
     const double s = std::clamp(stored_width(sidebar_width_key).value_or(default_sidebar_width),
                                 minimal_sidebar_width, max_sidebar_width);
     const double l = std::max(stored_width(list_width_key).value_or(default_list_width), min_list_width);
 
-    sidebar_view->setFrame({0, 0, s, H});
-    list_view->setFrame({d + s, 0, l, H});
-    detail_view->setFrame({d + s + l + d, 0, std::max(W - (d + s + l + d), 0.0), H});
+    place_panes(*this, s, l);
     for (const auto& pane : {sidebar_view, list_view, detail_view}) {
         pane->setTranslatesAutoresizingMaskIntoConstraints(true);
         split_view->addSubview(pane);
@@ -171,7 +183,6 @@
     // size serves only the log line.
     const plat::Rect bounds = split_view->bounds();
     const double W = bounds.width();
-    const double H = bounds.height();
     const double d = divider();
     const bool shown = sidebar_shown();
 
@@ -191,13 +202,7 @@
         if (shown)
             s = W - (d + l0) - (d + e);
     }
-    double x = 0;
-    if (shown) {
-        sidebar_view->setFrame({0, 0, std::max(s, 0.0), H});
-        x = d + std::max(s, 0.0);
-    }
-    list_view->setFrame({x, 0, l, H});
-    detail_view->setFrame({x + l + d, 0, std::max(W - (x + l + d), 0.0), H});
+    place_panes(*this, shown ? std::optional<double>(std::max(s, 0.0)) : std::nullopt, l);
 
     if (W > 0 && !m_logged_first_resize) {
         m_logged_first_resize = true;
@@ -574,15 +579,10 @@
         // width. With a divider of 1, a list of 380, an editor of 600 and the sidebar dragged from
         // 216 to 260, the window goes from 1198 to 1242.
         set_window_frame({frame.origin, {d + s + d + l0 + e0, frame.height()}}, false);
-        const plat::Rect bounds = split_view->bounds();
-        const double H = bounds.height();
         // Calculated from the width the window really took, so the sidebar bears the difference if
         // the frame asked for wasn't granted.
-        m_sidebar_width_before_drag = bounds.width() - (d + l0) - (d + e0);
-        const double that = m_sidebar_width_before_drag;
-        sidebar_view->setFrame({0, 0, that, H});
-        list_view->setFrame({d + that, 0, l0, H});
-        detail_view->setFrame({d + that + d + l0, 0, e0, H});
+        m_sidebar_width_before_drag = split_view->bounds().width() - (d + l0) - (d + e0);
+        place_panes(*this, m_sidebar_width_before_drag, l0);
         split_view->setNeedsDisplay(true);
         return;
     }
@@ -601,9 +601,7 @@
 void VDLSplitLayoutController::fit_list_after_drag() {
     if (!sidebar_shown() || m_split_view_current_divider != 0)
         return;
-    const plat::Rect bounds = split_view->bounds();
-    const double W = bounds.width();
-    const double H = bounds.height();
+    const double W = split_view->bounds().width();
     const double d = divider();
     const double s = sidebar_view->frame().width();
     // The list returns to its width from before the drag unless that leaves the editor under 400.
@@ -612,7 +610,6 @@
     // the editor may end up below 400.
     const double l =
         std::max(std::min(W - s - 2 * d - min_detail_width, m_list_width_before_drag), min_list_width);
-    list_view->setFrame({d + s, 0, l, H});
-    detail_view->setFrame({d + s + l + d, 0, std::max(W - s - l - 2 * d, 0.0), H});
+    place_panes(*this, s, l);
     split_view->setNeedsDisplay(true);
 }
